The text fuzzer feeds raw bytes as strings, and the first invalid UTF-8 sequence ends a text, so few inputs get far into multi-byte characters or the local and extension fonts. Let some inputs yield well-formed UTF-8 across the Basic Multilingual Plane, keeping raw-byte inputs too.

The target takes its text straight from `in.bytes(...)`, so the string is whatever the fuzzer's bytes happen to be. That covers malformed input well, but layout stops at the first sequence that does not decode. A byte of 0x80 or more is rarely followed by the right continuation bytes, so most mutated inputs probably draw a few ASCII characters and stop. The system language is chosen so that the standard, local and extension fonts are all in play, yet reaching the last two takes well-formed multi-byte sequences, which the fuzzer has to find by chance.

I want an input mode that reads the remaining bytes as 16-bit code points and encodes them as UTF-8. Sixteen bits cover the Chinese characters and the private use area, which is where the extension font's symbols probably are. Characters above U+FFFF stay reachable only through raw bytes. A free bit of `flags` selects the mode, so malformed text keeps being tested. Replacing the raw bytes altogether would lose the decoder's error paths, and a seed corpus alone would not help, because mutations would soon break the sequences again.

Take the text bytes 2D 4E 87 65 on a little-endian host at a 20-pixel size. Today they are '-', 'N' and then a stray continuation byte, so the text ends after two ASCII characters. In the new mode they are U+4E2D and U+6587, encoded as E4 B8 AD E6 96 87, and both characters reach the fonts. Surrogates have no valid encoding, so they are skipped. A zero code point stays in the string and ends the text, just as a NUL byte does in raw mode.

The existing limit of 8 bytes for finite sizes above 256, and 1024 otherwise, has to hold for the encoded length, since it bounds the rasterising work. I stop once three more bytes might not fit, so a huge size gets at most two three-byte characters. The existing checks on measuring and shortening apply unchanged to both kinds of text. Saved inputs that already have the new bit set will be read differently, which is acceptable for a fuzz corpus. More distinct glyphs per input will fill the cache faster, so memory use over a long run still has to be checked.

@@ -2,6 +2,7 @@
 // negative and huge ones included), anywhere, with and without a width limit and a scissor
 // rectangle, into the real framebuffer between startFrame and endFrame. The system language is
 // Simplified Chinese, so that the standard, the local and the extension font are all in play.
+// Arbitrary bytes seldom stay valid UTF-8 for long, so some inputs are read as characters instead.
 // Besides crashes: measuring must give what drawing gives, and a shortened text must be a
 // prefix of the text followed by the ellipsis.
 #define VIREO_MAIN
@@ -31,6 +32,27 @@
     }
 }
 
+/// At most `max` bytes of valid UTF-8, from 16-bit code points off the input (surrogates skipped).
+std::string characters(ByteReader& in, size_t max) {
+    std::string out;
+    while (!in.empty() && out.size() + 3 <= max) {
+        const u32 cp = in.take<u16>();
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 constexpr size_t MaxCachedGlyphs = 4096;
 
 }  // namespace
@@ -55,7 +77,9 @@
     if (scissor)
         for (s32& v : clip) v = in.take<s16>();
     // Glyphs of huge sizes take megabytes and milliseconds each: keep such texts short.
-    std::string text = in.bytes(std::isfinite(fs) && fs > 256.0f ? 8 : 1024);
+    const size_t maxBytes = std::isfinite(fs) && fs > 256.0f ? 8 : 1024;
+    const bool validUtf8 = flags & 16;
+    const std::string text = validUtf8 ? characters(in, maxBytes) : in.bytes(maxBytes);
 
     Renderer& renderer = Renderer::get();
     Renderer::setOpacity(opacity);
